Some payment grid tests commit an amount or insert a row without looking at the collected box, so a box that no longer matches the grid goes unnoticed there. After each Enter move, after Insert, and after each amount in the red-painting test, the collected box should be checked against the payments the grid shows, with a failure that tells which amounts were added. Also cover a sale split over several cash rows: the proposed rest must follow a second payment, a correction of the first one and a deleted row.

The dialog keeps two views of the same payments: the amount column of the grid and the collected box, TxtTot_Cobrado. The operator relies on the two agreeing after every commit. In three places of this file an action changes the payments and the checks next to it look only at the grid. The loop over the Enter moves checks the cursor, the row count and the typed cell. The Insert step checks the rows and two cells. The painting loop checks the back and fore colours of the amount cell.

Take a typed 10 in an amount cell in the loop of Enter moves. The present checks there want the cursor at m.to, m.rows rows and "10.00" in the cell. If the proposed cash row were left at a stale amount, or the box were not summed again, those three checks would still pass. The same holds after Insert: the grid must have 4 rows with "1100.00" in row 3, but a box that had lost or doubled a row would not be noticed at that point.

I could write the expected box text as a literal at each place. That works for one fixed scenario, but in the two loops the rows differ from pass to pass, and a bare literal does not say which of the two sides is wrong. What should hold in every pass is a relation: the box shows the sum of the amount cells. So I prefer a helper that reads the grid, adds it up and compares. It returns a ::testing::AssertionResult, because the anonymous namespace already ends with a function of that form, and the call sites can then append m.what or importe as usual.

The sum has to follow the dialog's own definition. The dialog's header describes the collected amount as the rows' amounts plus the discounts box, with the card surcharges kept separate. The helper therefore starts from TxtTot_Descuentos and adds the Importe cell of each row from 1 up, since row 0 is the header. It leaves surcharges out. On failure it prints the box text, the amounts joined with plus signs, and their sum, which is enough to see whether the box or a row is off.

For the arithmetic I use QString::toDouble and format the result with two decimals, which is how these tests configure the amounts. An empty cell converts to 0, which matters after Insert, because the new row has no amount. The sums here are a few whole amounts, so a double is precise enough. One limit is worth remembering: a cell with a number beyond the amount type would be added by the helper, while the dialog counts it as nothing. For that reason I do not use it on rows filled with such texts.

The relation alone is not sufficient, though. If the proposal stopped following the other rows, the box could still equal the sum of a wrong grid. So I also want one case with exact amounts, in which an operator splits a sale over several cash rows. The fixture's sale has a partial of 1000 with 21 % VAT, so 1210 is left to collect, and the default cash account is CAJA.

With that sale, 500 typed in row 1 leaves "710.00" proposed in row 2. Typing 300 over that proposal turns row 2 into a payment of its own, and "410.00" is proposed in row 3. Correcting row 1 to 600 must not touch the 300, and the proposal in row 3 drops to "310.00". The box reads "1210.00" after each step. If the last step left the proposal at 410.00 and the box at 1210.00, the helper would report 600.00 + 300.00 + 410.00 = 1310.00 against 1210.00.

Deleting row 2 then removes the 300 and moves the proposal up. The grid is down to 3 rows including the header, and row 2 must hold "610.00". This step shows that the proposal is still recognised as such once its row number has changed. The header says that the totals and the proposal follow at once when a row is committed, inserted or removed, so I expect this to hold without any change to the dialog.

I type the amounts with enterAmount, which clicks the cell, sends each key to the focused control and presses Enter, so the new case takes the operator's road and not a shortcut through setTextMatrix. The three amounts go in a small table, because each step has the same shape: a row, a text, the row of the proposal and what it must hold. The Delete step stays outside the table because it is a different action. A closing expectNoBox confirms that none of these amounts is refused.

In the three existing places the new check goes beside the current ones, which all stay as they are. In the painting loop it covers a negative, a zero and a positive amount, so a sign lost in the sum would show up there as well. After Insert it confirms that the empty row adds nothing to the box. The dialog itself needs no change; this only makes the tests notice when the grid and its total drift apart.

@@ -76,6 +76,23 @@
             return ::testing::AssertionFailure()
                    << "editor at " << text(editor).toStdString() << ", shown " << text(shown->rect()).toStdString();
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The collected box shows the sum of the amounts the grid's rows show, and of the discounts box.
+::testing::AssertionResult collectedIsTheGridsSum(Totales& d)
+{
+    double suma = d.TxtTot_Descuentos->text().toDouble();
+    QStringList importes;
+    for (int r = 1; r < d.MSFlexGrid2->Rows(); ++r) {
+        importes << d.cell(r, col::Importe);
+        suma += importes.last().toDouble(); // an empty cell counts as nothing
+    }
+    const QString esperado = QString::number(suma, 'f', 2);
+    if (d.TxtTot_Cobrado->text() != esperado)
+        return ::testing::AssertionFailure()
+               << "collected box " << d.TxtTot_Cobrado->text().toStdString() << ", rows "
+               << importes.join(QStringLiteral(" + ")).toStdString() << ", sum " << esperado.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -214,6 +231,7 @@
             expectNoBox();
             EXPECT_EQ(d.current(), QLatin1String(m.to)) << m.what;
             EXPECT_EQ(d.MSFlexGrid2->Rows(), m.rows) << m.what;
+            EXPECT_TRUE(collectedIsTheGridsSum(d)) << m.what;
             EXPECT_EQ(d.cell(1, m.col), QLatin1String(m.typed) + QLatin1String(m.col == col::Importe ? ".00" : ""))
                 << m.what;
         }
@@ -327,6 +345,7 @@
         EXPECT_EQ(grid->Rows(), 4);
         EXPECT_EQ(d.cell(2, col::Cpte), QString());
         EXPECT_EQ(d.cell(3, col::Importe), QStringLiteral("1100.00"));
+        EXPECT_TRUE(collectedIsTheGridsSum(d)); // the empty row adds nothing
     });
     expectNoBox();
 }
@@ -347,7 +366,42 @@
             const bool negativo = importe[0] == '-';
             EXPECT_EQ(grid->CellBackColor(), negativo ? 255u : 0xFFFFFFu) << importe;
             EXPECT_EQ(grid->CellForeColor(), negativo ? 0xFFFFFFu : 0u) << importe;
+            EXPECT_TRUE(collectedIsTheGridsSum(d)) << importe;
         }
+    });
+    expectNoBox();
+}
+
+TEST_F(TotalsDialogTest, TheProposalFollowsASaleSplitOverSeveralCashRows)
+{
+    Totales& d = *dialog;
+    sale(d);
+    load(d);
+    show(d, [](Totales& d) {
+        FlexGridWidget* grid = d.MSFlexGrid2;
+        const struct {
+            int row;
+            const char* typed;
+            int proposal; // the row that holds the proposed cash afterwards
+            const char* rest;
+        } steps[] = {
+            {1, "500", 2, "710.00"},
+            {2, "300", 3, "410.00"}, // typed over the proposal: the rest goes one row down
+            {1, "600", 3, "310.00"}, // the first payment corrected
+        };
+        for (const auto& s : steps) {
+            enterAmount(grid, s.row, QString::fromLatin1(s.typed));
+            EXPECT_EQ(d.cell(s.proposal, col::Cpte), QStringLiteral("CAJA")) << s.typed;
+            EXPECT_EQ(d.cell(s.proposal, col::Importe), QLatin1String(s.rest)) << s.typed;
+            EXPECT_EQ(d.TxtTot_Cobrado->text(), QStringLiteral("1210.00")) << s.typed;
+            EXPECT_TRUE(collectedIsTheGridsSum(d)) << s.typed;
+        }
+        // The second payment removed: the proposal moves up and takes its amount too.
+        clickCell(grid, 2, col::Descripcion);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(grid->Rows(), 3);
+        EXPECT_EQ(d.cell(2, col::Importe), QStringLiteral("610.00"));
+        EXPECT_TRUE(collectedIsTheGridsSum(d));
     });
     expectNoBox();
 }
